When replace_file_atomically fails, its error text often does not help the user. A full disk, a refused permission change and a rename onto a directory all read "writing … failed" with no cause. A link whose target is in a folder that may not be searched is reported as leading to something that does not exist. An unreadable link gets no reason, and a missing path or missing data sets no text at all. In these cases the error should say what failed and why, with the system's reason where it gives one. Return values, the file handling and the text for hook-injected failures should stay as they are.

replace_file_atomically promises its callers a reason when it returns 0, and command_mod.cpp passes it an error string on the way to writing the user's output file. In the present code that promise is kept only partly. The mkstemp failure is reported well, with the directory and strerror(errno), but the failures that come after it are not.

The cause is the single `written` expression. It chains the "replace.write" fault, fchmod, write_all, fsync and close with `&&`, and the `if` below it adds the "replace.rename" fault and rename. Whichever of these fails, control reaches the same format_text("writing %s failed"). By then nothing records which call stopped the chain, and errno is never read.

Take a path "out" that is an existing directory. lstat succeeds, it is not a link, and the temporary file is created and filled beside it. Then rename refuses to put a regular file over a directory. Today the user reads "writing out failed", which sounds like a disk problem. With the new code the text is "writing out failed: cannot rename the temporary file over it: Is a directory", where the last words are the usual Linux text for EISDIR. A full disk gives "cannot write the temporary file" and the ENOSPC text in the same place.

The link resolution has a worse problem, because one of its messages can be false. When lstat fails after at least one hop, the code says "which does not exist" whatever errno holds. Suppose "cur.idx" links to "/srv/locked/a.idx" and the user may not search "/srv/locked". lstat then fails with EACCES, and the present text claims that "/srv/locked/a.idx" does not exist, although it may well be there. The new text is "cur.idx is a link to /srv/locked/a.idx, which cannot be reached: Permission denied". The old sentence stays for ENOENT, the one case where it is right.

I reorder that branch so that the one successful outcome, a missing file at hop 0, comes first and the three failures follow. The condition stays equivalent: today `hop > 0 || errno != ENOENT` fails and everything else succeeds, and `hop == 0 && reason == ENOENT` is exactly its negation. The "cannot reach" text for a failure at hop 0 keeps its wording.

The readlink check merges three situations: a real error, an empty target and a target longer than kMaxPathLength. Only the first one sets errno, so adding strerror to the shared message would print a stale value for the other two. I therefore split them. A negative result gets the system's reason, and the two lengths that we refuse get a reason of our own. All three texts still begin with "cannot read the link" and the link's name.

For the steps on the temporary file, the main question is how to carry the step and its errno to the place where the text is made. I could format the text inside each failing branch, but that would repeat the target's name and the prefix five times. Reading errno once at the end is shorter, but it cannot name the step. I prefer a small StepFailure that holds the step's wording and the errno value, and whose record function is called straight after the failed call, before anything else can overwrite errno.

That leads to fill_temporary, which does the fchmod, the write, the fsync and the close in today's order and stops at the first failure. The close still goes through file.release(), so its result counts and the Descriptor does not close the number a second time. The rename stays in the main function's condition, after the "replace.rename" fault check, and a failure of any step still leads to the unlink and a return of 0.

The injected faults need some thought. The tests set a hook through set_write_fault_hook, and an injected failure makes no system call, so errno means nothing there. In that case the StepFailure stays empty and failure_text returns the plain "writing %s failed", exactly as now. I also keep the order of the hook's questions: "replace.write" comes before any of the work on the temporary file, and "replace.rename" is asked only once the file is complete.

write_all needs a small correction for this to be honest. It treats a write of zero bytes as a failure, but such a write does not set errno, so the new message could show a reason left over from some earlier call. Setting EIO for that case gives the failure a reason that belongs to it. The boolean result does not change, and the other users of write_all probably look at nothing else.

The argument check at the top of replace_file_atomically returns 0 without touching the error string, so a caller that prints it shows an empty or old text. I split the check into a missing path and missing data, each with its own sentence. Null data with length 0 is still accepted, because the second check keeps `length > 0`.

Since almost every failure now sets a text, the test for a null error pointer would be repeated many times. A short set_error keeps that test in one place. Its text is built even when the caller passes no error pointer, but this happens only on a failure path, where one extra string does not matter.

The texts become longer, and this is the only difference a caller should notice. The failures after mkstemp still start with "writing", the target and "failed", so code that looks for that beginning keeps working. Code that compares a whole message for a real failure would have to be adapted; I know of none, but it is worth a search before merging.

A test should pin the directory case, because it needs no special rights: the result is 0, the text starts with "writing" and the target and mentions the rename, and no temporary file remains beside it. A dangling link should still say that its target does not exist, while a link through a regular file, such as one to "plain/x" where "plain" is a file, fails with ENOTDIR and should say that its target cannot be reached. Both hook faults should still give the bare text. A null path should return 0 with a text that is not empty. The EACCES case is better left out of an automatic test, since a run as root would not see the refusal.

@@ -2,9 +2,9 @@
  * POSIX versions of the one-shot file calls. Each call opens a descriptor owned by Descriptor,
  * which closes it on every return. Reads and writes refuse files that are not regular and open
  * them without blocking, so a FIFO cannot stall them. replace_file_atomically writes a synced
- * temporary file beside the link-resolved target and renames it over the target. FileLock keeps a
- * flock for its lifetime. A process-wide hook can make the write, replace, sync and truncate steps
- * fail.
+ * temporary file beside the link-resolved target and renames it over the target; when a step of
+ * that fails, its error text names the step and the system's reason. FileLock keeps a flock for its
+ * lifetime. A process-wide hook can make the write, replace, sync and truncate steps fail.
  */
 #include "archive/file_io.h"
 
@@ -59,8 +59,10 @@
   while (length > 0) {
     const ssize_t written = ::write(fd, data, length);
     // An interrupted write is retried. A write of zero bytes counts as a failure, so the loop
-    // cannot spin for ever.
+    // cannot spin for ever. It sets no errno, so EIO is set here: after a failure errno always
+    // holds a reason that belongs to this write.
     if (written < 0 && errno == EINTR) continue;
+    if (written == 0) errno = EIO;
     if (written <= 0) return false;
     data += written;
     length -= static_cast<std::uint64_t>(written);
@@ -192,23 +194,35 @@
   return path.substr(0, slash == 0 ? 1 : slash);
 }
 
+// Stores the text of a failure for a caller that asked for it.
+void set_error(std::string* error, const std::string& text) {
+  if (error != nullptr) *error = text;
+}
+
+// Finds the file at the end of the links that start at path. On failure error says what stopped it.
 bool resolve_link_target(const char* path, std::string* target, std::string* error) {
   std::string current(path);
   // Follows at most kMaxLinkHops links with lstat, so a loop of links ends with an error.
   for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
     struct stat status {};
     if (::lstat(current.c_str(), &status) != 0) {
+      const int reason = errno;
       // A missing file is created, but a link must lead somewhere.
-      if (hop > 0 || errno != ENOENT) {
-        if (error != nullptr) {
-          *error = hop > 0 ? format_text("%s is a link to %s, which does not exist", path,
-                                         current.c_str())
-                           : format_text("cannot reach %s: %s", path, std::strerror(errno));
-        }
-        return false;
+      if (hop == 0 && reason == ENOENT) {
+        *target = current;
+        return true;
       }
-      *target = current;
-      return true;
+      if (hop == 0) {
+        set_error(error, format_text("cannot reach %s: %s", path, std::strerror(reason)));
+      } else if (reason == ENOENT) {
+        set_error(error, format_text("%s is a link to %s, which does not exist", path,
+                                     current.c_str()));
+      } else {
+        // The file may well exist, for example in a folder that we may not search.
+        set_error(error, format_text("%s is a link to %s, which cannot be reached: %s", path,
+                                     current.c_str(), std::strerror(reason)));
+      }
+      return false;
     }
     if (!S_ISLNK(status.st_mode)) {
       *target = current;
@@ -218,8 +232,20 @@
     // overlong result; readlink does not terminate it.
     std::string link(kMaxPathLength + 1, '\0');
     const ssize_t length = ::readlink(current.c_str(), link.data(), link.size());
-    if (length <= 0 || static_cast<std::size_t>(length) > kMaxPathLength) {
-      if (error != nullptr) *error = format_text("cannot read the link %s", current.c_str());
+    if (length < 0) {
+      set_error(error, format_text("cannot read the link %s: %s", current.c_str(),
+                                   std::strerror(errno)));
+      return false;
+    }
+    // These two are refused by us, not by the system, so errno has no reason for them.
+    if (length == 0) {
+      set_error(error, format_text("cannot read the link %s: its target is empty",
+                                   current.c_str()));
+      return false;
+    }
+    if (static_cast<std::size_t>(length) > kMaxPathLength) {
+      set_error(error, format_text("cannot read the link %s: its target is longer than %zu bytes",
+                                   current.c_str(), kMaxPathLength));
       return false;
     }
     // A link "/d/l" that reads "t" continues at "/d/t".
@@ -227,16 +253,59 @@
     // A relative link is relative to the directory that holds it.
     current = link[0] == '/' ? link : directory_of(current) + "/" + link;
   }
-  if (error != nullptr)
-    *error = format_text("%s is a chain of more than %d links", path, kMaxLinkHops);
+  set_error(error, format_text("%s is a chain of more than %d links", path, kMaxLinkHops));
   return false;
+}
+
+// The step that stopped a replacement, worded to follow "cannot", and its errno. It stays empty
+// when a fault was injected, since no system call failed then.
+struct StepFailure {
+  const char* step = nullptr;
+  int reason = 0;
+
+  // Reads errno, so it must directly follow the failed call. Always false, for the step to return.
+  bool record(const char* failed_step) {
+    reason = errno;
+    step = failed_step;
+    return false;
+  }
+};
+
+// Gives the temporary file its permission bits and its content, flushes it to disk and closes it.
+// Each step runs only if the previous one succeeded; the first that fails is recorded.
+bool fill_temporary(Descriptor& file, mode_t mode, const void* data, std::uint64_t length,
+                    StepFailure* failure) {
+  if (::fchmod(file.get(), mode) != 0) {
+    return failure->record("set the permissions of the temporary file");
+  }
+  if (!write_all(file.get(), static_cast<const std::uint8_t*>(data), length)) {
+    return failure->record("write the temporary file");
+  }
+  if (::fsync(file.get()) != 0) return failure->record("flush the temporary file to disk");
+  // Close goes through release so that its result counts and the descriptor is not closed twice.
+  if (::close(file.release()) != 0) return failure->record("close the temporary file");
+  return true;
+}
+
+// "writing T failed", followed by the step and the system's reason when a step was recorded.
+std::string failure_text(const std::string& target, const StepFailure& failure) {
+  if (failure.step == nullptr) return format_text("writing %s failed", target.c_str());
+  return format_text("writing %s failed: cannot %s: %s", target.c_str(), failure.step,
+                     std::strerror(failure.reason));
 }
 
 }  // namespace
 
 int replace_file_atomically(const char* path, const void* data, std::uint64_t length,
                             std::string* error) {
-  if (path == nullptr || (data == nullptr && length > 0)) return 0;
+  if (path == nullptr) {
+    set_error(error, "no path was given for the file to write");
+    return 0;
+  }
+  if (data == nullptr && length > 0) {
+    set_error(error, format_text("no data was given to write to %s", path));
+    return 0;
+  }
   // Through a link, the file the link leads to is replaced, beside itself, so
   // that the rename keeps the link and reaches the real file.
   std::string target;
@@ -247,10 +316,8 @@
   // mkstemp fills in the template in place, which is why the string's data is passed.
   Descriptor file(::mkstemp(temporary.data()));
   if (file.get() < 0) {
-    if (error != nullptr) {
-      *error =
-          format_text("cannot create a file in %s: %s", directory.c_str(), std::strerror(errno));
-    }
+    set_error(error, format_text("cannot create a file in %s: %s", directory.c_str(),
+                                 std::strerror(errno)));
     return 0;
   }
   struct stat status {};
@@ -258,16 +325,17 @@
   // 0644.
   const mode_t mode =
       ::stat(target.c_str(), &status) == 0 ? (status.st_mode & 07777) | S_IWUSR : 0644;
-  // Each step runs only if the previous one succeeded. Close goes through release so that its
-  // result counts and the descriptor is not closed twice.
-  const bool written = !fault_injected("replace.write", path) && ::fchmod(file.get(), mode) == 0 &&
-                       write_all(file.get(), static_cast<const std::uint8_t*>(data), length) &&
-                       ::fsync(file.get()) == 0 && ::close(file.release()) == 0;
+  StepFailure failure;
+  bool replaced = !fault_injected("replace.write", path) &&
+                  fill_temporary(file, mode, data, length, &failure) &&
+                  !fault_injected("replace.rename", path);
+  if (replaced && ::rename(temporary.c_str(), target.c_str()) != 0) {
+    replaced = failure.record("rename the temporary file over it");
+  }
   // On any failure the temporary file is unlinked and the target is left as it was.
-  if (!written || fault_injected("replace.rename", path) ||
-      ::rename(temporary.c_str(), target.c_str()) != 0) {
-    if (error != nullptr) *error = format_text("writing %s failed", target.c_str());
+  if (!replaced) {
     ::unlink(temporary.c_str());
+    set_error(error, failure_text(target, failure));
     return 0;
   }
   // Make the rename itself durable.
